The display list ops of glColorTableEXT and glColorSubTableEXT have no single description of what they store. The head size is a bare 24. The compile routines write the arguments as an unnamed run of words, and the execute routines read them back by number, casting the signed ones by hand. A change to one side can silently disagree with the other, and the table would then be defined from the wrong arguments. Each op's head should be described once, by field name, and used for both writing and reading. Recorded bytes, errors and results must stay exactly as they are.

Both ops have the same shape: five argument words, one word with the byte size of the packed entries, then the entries themselves. The code never states that shape. The constant `kTableHead` says 24, the compile routines pass their five arguments to `DlImageHead`, and the execute routines fetch them as `w(0)` to `w(4)` through a small lambda. The sixth word appears only by implication, because 24 is six words and five arguments are listed.

The weakness is that three separate facts have to agree and nothing checks them. The ops also assign different meanings to the same positions: word 1 is the internal format in the table op and the start in the subtable op, while word 2 is the width in one and the count in the other. If two arguments were swapped on the writing side, the result would still compile, since every argument is a 32-bit word. The list would then run with a count taken as a start. The `GLsizei(...)` casts in the execute routines are another sign of the problem, because the signedness known at compile time is lost and has to be restored by hand.

I want one record per op that names its fields in order: `ColorTableHead` with `target`, `internalformat`, `width`, `format`, `type` and `bytes`, and `ColorSubTableHead` with `target`, `start`, `count`, `format`, `type` and `bytes`. The compile routine fills the record and stores it whole, and the execute routine loads it whole and passes named fields on. The head size becomes `sizeof` the record, so it cannot drift from the fields. The casts disappear because `width`, `start` and `count` are already `GLsizei` in the records.

Storing and loading go through `DlPut` and `DlGet`, which copy any type with `memcpy`. That matters because I do not want to cast the op data pointer to a record pointer: copying makes no demand on alignment and raises no aliasing question. These are the same helpers that `DlWord` and `DlImageHead` are built on, so the op data is handled just as it is today, only a record at a time.

The byte size is known only once the image has been sized, inside `__glDlistRecordImage`, which hands it to the head writer. A small template, `RecordTable`, therefore takes the record with `bytes` set to 0 and supplies a writer that fills in `bytes` before storing. Capturing the record by reference is safe, since `__glDlistRecordImage` calls the writer before it returns and does not keep it. I considered keeping `DlImageHead` and naming only the word indices with enums, but that would leave the writing order and the reading order as two separate lists, which is the actual problem.

There is one constraint that the records have to honour. `__glDlistPastImage` finds the image size in the last word of the head, so `bytes` must be the final member. I put a `static_assert` on that in `RecordTable`, which both ops go through, so a field placed after `bytes` stops the build instead of sending the list walk to a wrong address. All members are 4 bytes wide, so there is no padding, and each record is 24 bytes, the same as the present constant.

Take a 256-entry `GL_RGBA` table of `GL_UNSIGNED_BYTE` for `GL_TEXTURE_2D`, with internal format `GL_RGBA`. Today the head holds 0x0DE1, 0x1908, 256, 0x1908, 0x1401 and 1024, the entries start at offset 24, and the execute routine returns `data + 1048`. With the record the same six words sit at the same offsets, and the returned address is the same. For a subtable with start 16 and count 8 in the same format and type, the size word is 32 and the returned address is `data + 56`, before and after.

The proxy case deserves care, because the image width and the recorded width differ there. A proxy's image is given width 0 while its head keeps the width the application asked for. So a 256-wide proxy records 256 in `width`, 0 in `bytes`, and returns `data + 24`. I keep the image and the record as separate arguments of `RecordTable` for this reason, rather than deriving one from the other. A proxy that is too large still records internal format 0, since the check rewrites `internalformat` before the record is built.

The begin-mode step and the call that marks the table as changed stay where they are, and a refused execute still steps past the whole op. A useful test compiles one table and one subtable with distinct values for every argument, runs the list, and compares the resulting table with the one the immediate commands produce. It should also put a further command after a proxy definition in the same list, which would expose a wrong step past an op without entries.

@@ -14,7 +14,33 @@
 
 namespace {
 
-constexpr uint32_t kTableHead = 24;
+// The head of each op as its data begins: the arguments, then S, the bytes
+// of the packed entries that follow.
+struct ColorTableHead {
+  GLenum target, internalformat;
+  GLsizei width;
+  GLenum format, type;
+  uint32_t bytes;
+};
+
+struct ColorSubTableHead {
+  GLenum target;
+  GLsizei start, count;
+  GLenum format, type;
+  uint32_t bytes;
+};
+
+// Records a table op: `head`, its S filled in here, then the entries.
+template <typename Head>
+void RecordTable(GlContext *gc, int16_t code, GlDlistExecProc execute, Head head,
+                 const DlImage &image) {
+  static_assert(offsetof(Head, bytes) + sizeof(head.bytes) == sizeof(Head), "S ends the head");
+  __glDlistRecordImage(gc, code, execute, sizeof(Head), image,
+                       [&head](GLubyte *data, uint32_t bytes) {
+                         head.bytes = bytes;
+                         DlPut(data, head);
+                       });
+}
 
 // The begin-mode step of the colour-table commands: refused inside
 // glBegin/glEnd, the procedures picked first when validation is pending
@@ -41,8 +67,8 @@
   }
   // A proxy reads no entries: its op keeps none.
   const DlImage image = {__glIsProxyTableTarget(target) ? 0 : width, 1, format, type, table};
-  __glDlistRecordImage(gc, GL_DLOP_ColorTableEXT, __glle_ColorTableEXT, kTableHead, image,
-                       DlImageHead(target, internalformat, width, format, type));
+  RecordTable(gc, GL_DLOP_ColorTableEXT, __glle_ColorTableEXT,
+              ColorTableHead{target, internalformat, width, format, type, 0}, image);
 }
 
 void GLENTRY __gllc_ColorSubTableEXT(GLenum target, GLsizei start, GLsizei count, GLenum format,
@@ -54,28 +80,29 @@
     __gllc_Error(gc, error);
     return;
   }
-  __glDlistRecordImage(gc, GL_DLOP_ColorSubTableEXT, __glle_ColorSubTableEXT, kTableHead,
-                       {count, 1, format, type, entries},
-                       DlImageHead(target, start, count, format, type));
+  RecordTable(gc, GL_DLOP_ColorSubTableEXT, __glle_ColorSubTableEXT,
+              ColorSubTableHead{target, start, count, format, type, 0},
+              {count, 1, format, type, entries});
 }
 
 // Run as the immediate commands run: the same begin-mode step, and the
 // pickers told that a table changed.
 const GLubyte *__glle_ColorTableEXT(const GLubyte *data) {
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
+  const auto head = DlGet<ColorTableHead>(data);
   if (GlContext *gc = TableContext()) {
-    gc->procs.colorTableEXT(gc, w(0), w(1), GLsizei(w(2)), w(3), w(4), data + kTableHead, 1);
+    gc->procs.colorTableEXT(gc, head.target, head.internalformat, head.width, head.format,
+                            head.type, data + sizeof(head), 1);
     __glMarkColorTableChanged(gc);
   }
-  return __glDlistPastImage(data, kTableHead);
+  return __glDlistPastImage(data, sizeof(head));
 }
 
 const GLubyte *__glle_ColorSubTableEXT(const GLubyte *data) {
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
+  const auto head = DlGet<ColorSubTableHead>(data);
   if (GlContext *gc = TableContext()) {
-    gc->procs.colorSubTableEXT(gc, w(0), GLsizei(w(1)), GLsizei(w(2)), w(3), w(4),
-                               data + kTableHead, 1);
+    gc->procs.colorSubTableEXT(gc, head.target, head.start, head.count, head.format, head.type,
+                               data + sizeof(head), 1);
     __glMarkColorTableChanged(gc);
   }
-  return __glDlistPastImage(data, kTableHead);
+  return __glDlistPastImage(data, sizeof(head));
 }
